The identity reply checks exercise an oversized word in the sub-model position only, and they never show that 32767 itself is accepted. Please pin down that the largest permitted value decodes in all three identity fields. An oversized family or revision word should be refused with its own byte position logged, and values not reached should survive. An off-by-one bound or wrong position could otherwise go unnoticed.

An identity reply carries the family, sub-model and revision as big-endian words, and the decoder refuses a word that does not fit qint16. The present expectation ends with the text "32768 at byte 7 exceeds 32767", so the overflow it pins is the one in the sub-model word. With a four-byte command header and 1-based positions, the family word starts at byte 5 and the revision word at byte 9. If the decoder reported the wrong position for either of those two words, that expectation would still hold.

The accepted side of the limit matters too. A bound written as greater than or equal to 32767 would still reject 32768 and produce the same log text, yet it would wrongly refuse 0x7FFF. I therefore send 32767 in all three words first, and expect ParseMessage to return true and each field of Decoded() to hold 32767.

The reply needs a small builder. CurrentData already does this job for current-data replies, and the existing Identify helper is no substitute, because it writes qint16 values straight into Decoded() and so bypasses the decoder. It cannot express 32768 at all. IdentityReply takes quint16 arguments, appends each word high byte first after the command header and pads the frame with PadWithNulls. Hex strings would work as well, but decimal arguments let a row be compared directly with the number in its error text.

The faults fit in a two-row table. Before each row I seed the state with Identify(5, 8, 19), so that a kept value differs from a newly stored one where the reply gets that far. For the words 32768, 7 and 25, decoding should stop at byte 5 and leave 5, 8 and 19 in place. For 6, 7 and 65535, family 6 and sub-model 7 are stored before the fault at byte 9, and the revision stays 19. This follows the documented contract of ParseMessage, under which whatever was stored before the fault stays. The value 65535 is useful for the revision because its bytes are FF FF: a signed reading would be -1 and would slip under the upper bound, whereas the expected text names the unsigned 65535.

ErrorRows returns the log oldest first, so I collect the expected texts in row order and compare the whole list once after the loop. That single comparison also shows that the accepted 32767 reply logs no error, since any extra row would make the lists differ. SCOPED_TRACE names the row when a field expectation fails. The decoder needs no change, because these expectations follow from its documented contract and from the message format already pinned for byte 7. The only assumption I make is that the same wording serves the other two words, which is probably so, as the text names the word and its position generically.

@@ -42,6 +42,15 @@
     return reply + QByteArray(3, '\0') + char(battery) + char(tenthsFlag) + unit;
 }
 
+// An identity reply padded to a full frame; unsigned words, so that overflows can be sent.
+QByteArray IdentityReply(quint16 family, quint16 subModel, quint16 revision)
+{
+    QByteArray reply = DeviceCommand::Identify();
+    for (const quint16 word : {family, subModel, revision})
+        reply.append(char(word >> 8)).append(char(word & 0xFF));
+    return PadWithNulls(reply);
+}
+
 void Identify(qint16 family, qint16 subModel, qint16 revision)
 {
     Decoded().DeviceFamily = family;
@@ -87,6 +96,37 @@
     EXPECT_EQ(Decoded().DeviceRevision, 25);
     EXPECT_EQ(ErrorRows(), QStringList{u"myFunction=ParseMessage|Cause=Overflow: identity word "
                                        "32768 at byte 7 exceeds 32767"_s});
+}
+
+TEST_F(ReplyDecodingTest, IdentityLimitIsAcceptedAndAnOverflowNamesItsByte)
+{
+    const QByteArray header = DeviceCommand::Identify();
+    // 32767 is the largest word that fits, in any of the three fields.
+    ASSERT_TRUE(ParseMessage(header, IdentityReply(32767, 32767, 32767)));
+    EXPECT_EQ(Decoded().DeviceFamily, 32767);
+    EXPECT_EQ(Decoded().DeviceSubModel, 32767);
+    EXPECT_EQ(Decoded().DeviceRevision, 32767);
+
+    // Each row starts from identity 5, 8, 19; words before the fault replace it, the rest stays.
+    const struct {
+        quint16 family, subModel, revision;
+        qint16 familyAfter, subModelAfter;
+        const char *cause;
+    } rows[] = {
+        {32768, 7, 25, 5, 8, "identity word 32768 at byte 5 exceeds 32767"},
+        {6, 7, 65535, 6, 7, "identity word 65535 at byte 9 exceeds 32767"},
+    };
+    QStringList errors;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.cause);
+        Identify(5, 8, 19);
+        EXPECT_FALSE(ParseMessage(header, IdentityReply(row.family, row.subModel, row.revision)));
+        EXPECT_EQ(Decoded().DeviceFamily, row.familyAfter);
+        EXPECT_EQ(Decoded().DeviceSubModel, row.subModelAfter);
+        EXPECT_EQ(Decoded().DeviceRevision, 19);
+        errors << u"myFunction=ParseMessage|Cause=Overflow: "_s + QLatin1String(row.cause);
+    }
+    EXPECT_EQ(ErrorRows(), errors);
 }
 
 TEST_F(ReplyDecodingTest, TenthsRuleDividesTheLeadingRecordsOfEachDeviceRow)
